The report and export messages for an output file that cannot be opened (0147 and 0211) spell out the same body text twice, differing only in the verb. The messages for a failed write (1302 and 1303) do the same, differing only in what was being written and what to retry. A correction to one of a pair can easily miss the other. Keep the shared wording of each pair in one place, as the file already does for its other shared texts. The captions, message numbers and exact body texts that users see must stay as they are.

The file already has a convention for wording that reports and exports share: a constant in the anonymous namespace, such as kNoResults, which serves both 0187 and 0208. Two pairs of messages fall outside that convention. ReportOpenFailedMessage and ExportOpenFailedMessage each carry a full copy of one sentence pattern, and so do ReportWriteFailedMessage and ExportWriteFailedMessage. The comment on 1303 even calls it the export twin of 1302 with the same layout, yet nothing in the code ties the two layouts together.

The reason these pairs are still duplicated is that their bodies are not identical, so a plain constant cannot serve them. The open-failure texts differ in one word that occurs twice: "save" for the report and "Export", with a capital, for the export. The write-failure texts differ in the noun after "Writing the" and in the closing instruction, and both also contain the path. Small functions that return std::string fit here, because the fixed wording stays in one place and the differing words become arguments.

For the open failure I want OpenFailedText with a single verb parameter. With "save" it yields "Unable to open output file to save results !", then the line "Action: Try to save again the results, or " and finally "immediately e-mail us, please!". The present literals of 0147 join to exactly the same text. With "Export" both gaps receive the capitalised word, which matches 0211. The space after "or" and before the two line breaks is easy to lose when literals are rejoined, so I keep it and say so in the comment.

For the write failure, WriteFailedText takes the output noun, the path and the retry phrase, in the order in which they appear in the body. Take the path "out.txt" in the report case. Today the body starts with "Writing the report failed :", continues after a blank line with "out.txt", and ends with "then save the report again." Passing "report", the path and "save the report" gives the same result, since the function supplies the trailing " again." itself. The export passes "export" and "export the results", so it still ends with "then export the results again."

I considered one function with a flag that says whether the message is for a report or an export. That would put the choice of words inside the shared function and add a branch to each text, whereas arguments leave the differing words beside their message number. I also considered a format string, but the pieces are few and the write-failure messages already use string concatenation. Merging the open and write texts into one function makes no sense, because they describe different failures and give different advice.

The parameters are const std::string& rather than const char*. That matters for compilation: adding a string literal to a const char* is not valid, while adding it to a std::string is. ErrorMessage takes its text as a std::string by value, so the returned strings go straight in. An empty path behaves as before and simply leaves nothing between the two pairs of line breaks. I leave the text of 0210 alone, because the comment on kNoSaveName records that it deliberately keeps its own wording.

One comment should move along with the text. The note on 1302 warns that the message promises an earlier file is unchanged, so it should only be shown when the failed write left that file in place. The same promise stands in 1303, so the warning belongs on the shared function, where it covers both. The remark that the open succeeded, unlike in 0147, stays on the report message. The public functions keep their names and parameters, so the report and export commands, which pass these messages on together with the result of WriteCrLfFile, need no change.

A test should pin the complete caption and body of 0147, 0211, 1302 and 1303 against literal strings, not against text assembled in the same way. The details most worth checking are the capital in both occurrences of "Export", the space before the line break after "or", and the final full stop of the write-failure texts. For 1302 and 1303 an ordinary path and an empty one are enough, since the path is inserted without any processing.

@@ -24,6 +24,21 @@
 constexpr const char* kNoSaveName =
     "No selected file name !!! !\n\nAction: You must select or enter a file name in the SAVE window !";
 
+// Shared by 0147 and 0211. The verb fills both gaps exactly as passed: "save" for the report,
+// "Export" for the export. The space before the last line breaks is part of the exact text.
+std::string OpenFailedText(const std::string& verb) {
+    return "Unable to open output file to " + verb + " results !\n\nAction: Try to " + verb +
+           " again the results, or \n\nimmediately e-mail us, please!";
+}
+
+// Shared by 1302 and 1303. The text says an earlier file at path is unchanged, so these messages
+// should only be shown when the failed write left that file in place.
+std::string WriteFailedText(const std::string& output, const std::string& path, const std::string& retry) {
+    return "Writing the " + output + " failed :\n\n" + path +
+           "\n\nA file saved there before is kept as it was.\n\n"
+           "Action : Check the free space of the disk, then " + retry + " again.";
+}
+
 }  // namespace
 
 Message NoReportSectionMessage() {
@@ -40,9 +55,7 @@
 // 0147 and 0211 are errors rather than warnings because the output file could not be opened at
 // all.
 Message ReportOpenFailedMessage() {
-    return ErrorMessage("Severe Error!    Msg no: 0147.",
-                        "Unable to open output file to save results !\n\nAction: Try to save again the results, or "
-                        "\n\nimmediately e-mail us, please!");
+    return ErrorMessage("Severe Error!    Msg no: 0147.", OpenFailedText("save"));
 }
 
 // The path is appended after two line breaks; an empty path leaves the text ending in the colon
@@ -73,26 +86,19 @@
 }
 
 Message ExportOpenFailedMessage() {
-    return ErrorMessage("Severe Error!    Msg no: 0211.",
-                        "Unable to open output file to Export results !\n\nAction: Try to Export again the results, "
-                        "or \n\nimmediately e-mail us, please!");
+    return ErrorMessage("Severe Error!    Msg no: 0211.", OpenFailedText("Export"));
 }
 
-// Unlike 0147, the open succeeded here. The text says an earlier file at path is unchanged, so
-// this message should only be shown when the failed write left that file in place.
+// Unlike 0147, the open succeeded here.
 Message ReportWriteFailedMessage(const std::string& path) {
     return ErrorMessage("Severe Error!    Msg no: 1302.",
-                        "Writing the report failed :\n\n" + path +
-                            "\n\nA file saved there before is kept as it was.\n\n"
-                            "Action : Check the free space of the disk, then save the report again.");
+                        WriteFailedText("report", path, "save the report"));
 }
 
 // The export twin of 1302, with the same layout and the export's action line.
 Message ExportWriteFailedMessage(const std::string& path) {
     return ErrorMessage("Severe Error!    Msg no: 1303.",
-                        "Writing the export failed :\n\n" + path +
-                            "\n\nA file saved there before is kept as it was.\n\n"
-                            "Action : Check the free space of the disk, then export the results again.");
+                        WriteFailedText("export", path, "export the results"));
 }
 
 // Success is also reported through WarningMessage. These titles carry no message number, only
